The calledby fuzz target checks the index only by walking it pair by pair, with the input always handed to the reader at its default refill size. The report written for a range of pairs, the walk's own pair count, and the report printed from an index fed by two streams go unchecked, and small refills are never tried. Please have the target hold these to the same reference report, and require that a run on standard input, located lists included, gives the same result with small refills. Existing corpus inputs must keep their layout.

The target builds a report the plain way and compares two things with it: the report that `walk_index` assembles from `PairWalk::next`, and the output of a run on standard input. Both are good checks, but they exercise the index through one door each. `walk_index` never asks the walk for its `size()` and never calls `PairWalk::write`, although `write` is the call that turns a range of pairs into report lines.

`write` has a contract that is easy to get slightly wrong. It takes the pairs from `begin` up to `end` and puts the called name's line only before that name's first pair. A range that begins in the middle of one called name's callers must therefore start with a tab line, and a range that ends just before a new called name must not already hold that name. The standard input run probably reaches `write` through the program's own printing, but with ranges that the program chooses, so a small input gives little control over where a range begins.

The second gap is in the reading. Both `attach_memory` calls here leave `refill_size` at 0, so the bytes arrive in refills of the default size. `TextStream` offers `refill_size` precisely so that tests can put the buffer's boundaries anywhere. A tab separated from its name, or a name split over two refills, is the sort of place where a reader loses or doubles a byte.

The third gap is the two-stream case. The current caller carries over from one stream to the next, and `walk_index(streams)` checks that for the walk. The run on standard input takes the uncut `list`, so `print_callees` is never compared with the reference for an index that was filled from two streams. I want a direct print of such an index beside the walk.

All of this needs parameters: a refill size and a number of pairs per part. The obvious way is to take more bytes from the front of the input, but then any saved input would be read differently, because its first list bytes would become parameters. I keep the single leading byte and reuse `cut` for all three purposes. As a refill size it serves directly, since 0 already means the default to `attach_memory`. For the parts I use `1 + cut % kLargestPart`, with `kLargestPart` equal to 8, which gives 1 to 8 pairs and never 0.

Reusing one byte ties the choices together: a cut at 2 always comes with refills of at most 2 bytes and parts of at most 3 pairs. I accept that. The fuzzer controls the list freely, so it can move any name to any boundary, and the values of `cut` above the list's length still give one stream with varied part sizes. A separate byte would buy a little independence at the price of the existing corpus.

For the parts I do not merely join them and compare the whole. A called name's line written at the end of one part instead of the start of the next would vanish in the joined text. Instead `walk_index` notes in `starts` where each pair's lines begin in the report that it assembles, and each part must equal exactly the stretch between its first pair's start and the start of the pair after its last. The final `report.size()` is pushed as well, so the last part has an end to refer to.

Two details keep this to what the interface promises. Each part goes into a fresh string, so the check does not depend on whether `write` appends to its text or replaces it. The parts are also taken before `next` is first called, so the check rests on no assumption about the walk's state once it has run out. An empty index yields no parts, and `write` is then not called at all, since I have no reason to demand anything of an empty range.

Take the byte 16 followed by the list "a\n\tx\nb\n\tx\n". The list is 10 bytes long, so it stays one stream, and 16 modulo 8 is 0, so a part holds one pair. The pairs are x called by a and x called by b, and the report is "x\n\ta\n\tb\n". Today only that whole text is compared. With the new checks the first part must be "x\n\ta\n" and the second "\tb\n", with `starts` holding 0, 5 and finally 8. A `write` that repeated "x\n" at the head of the second part now fails, whereas the pair walk alone cannot notice it.

Now take the byte 2 and the list "a\n\tb\n\tc\n". It is cut into "a\n" and "\tb\n\tc\n", and the expected report is "b\n\ta\nc\n\ta\n". At present the second stream is handed over without a refill limit. With a limit of 2 bytes it arrives as "\tb", "\n\t" and "c\n", so the tab that marks the call of c comes in one refill and the name in the next. The walk and the direct print must still both give the expected report.

The default refill size must stay covered too, so `walk_index` runs once with 0 and once with `cut`. The direct print uses `cut`, because the standard input run already prints after reading at the default size. When `cut` is 0, the second walk and the extra standard input run repeat the first ones. That costs a little time and weakens nothing, so I add no branch for it.

A list that may hold a located header cannot use the plain model, and so far it is checked only for status 0, no message and repeatability. Independence from refill boundaries needs no model, so it fits here as well: a run with refills of at most `cut` bytes must equal the ordinary run in output, messages and status. The same comparison goes beside the plain run, while the existing repeat check keeps its own place and its own message.

The reading loop moves into a helper, because the walk and the print both need it, and the comments at the top and above the entry point have to describe the wider job of the first byte. The walk's order checks stay exactly as they are. What still has to be confirmed is a build with the sanitizers and a replay of whatever corpus exists; I expect it to pass, since each new check follows from what the index, the walk and the stream promise in their interfaces.

@@ -1,8 +1,10 @@
 // calledby's reader, index and report on arbitrary bytes, read as one stream
-// or as two. The index must give its pairs in ascending byte order of the
-// called name and then of the caller, each pair once; the report must be the
-// one worked out the plain way, the same for the same input, with nothing on
-// standard error and status 0.
+// or as two, in refills of the usual size or of a few bytes. The index must
+// give its pairs in ascending byte order of the called name and then of the
+// caller, each pair once; the report, whether walked, written in parts or
+// printed, must be the one worked out the plain way, the same for the same
+// input, with nothing on standard error and status 0.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -50,30 +52,67 @@
   bool operator==(const Run&) const = default;
 };
 
-// The program on standard input alone.
-Run run_on_standard_input(std::string_view list) {
+// The program on standard input alone, read at most refill_size bytes at a
+// time (0: the usual size).
+Run run_on_standard_input(std::string_view list, std::size_t refill_size = 0) {
   Run run;
   common::Console console(&run.out, &run.err);
   common::Fatal out_of_memory(1, {"calledby: out of memory\n"});
   run.status = common::run_guarded(console, out_of_memory, [&] {
     common::TextStream in;
-    in.attach_memory(list);
+    in.attach_memory(list, refill_size);
     return calledby::run({}, in, console);
   });
   return run;
 }
 
+// Reads the streams in turn into one index, at most refill_size bytes at a
+// time (0: the usual size).
+void read_streams(const std::vector<std::string_view>& streams, std::size_t refill_size,
+                  calledby::CalleeIndex& index) {
+  common::TextStream in;
+  for (std::string_view stream : streams) {
+    in.attach_memory(stream, refill_size);
+    calledby::read_list(in, index);
+  }
+}
+
+// The most pairs that go into one part of a report written in parts.
+constexpr std::size_t kLargestPart = 8;
+
+// The walk's report in parts of part_size pairs, the last one maybe shorter.
+std::vector<std::string> write_parts(const calledby::PairWalk& walk, std::size_t part_size) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < walk.size(); begin += part_size) {
+    std::string part;
+    walk.write(begin, std::min(begin + part_size, walk.size()), part);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The report that the index prints once it has read the streams.
+std::string print_index(const std::vector<std::string_view>& streams, std::size_t refill_size) {
+  calledby::CalleeIndex index;
+  read_streams(streams, refill_size, index);
+  std::string report;
+  common::Output out(&report);
+  index.print_callees(out);
+  out.flush();
+  return report;
+}
+
 // Reads the streams into one index and walks its pairs, checking their
 // order on the names themselves (a report's text cannot tell where a name
-// with tabs in it ends), and gives the report that the pairs make.
-std::string walk_index(const std::vector<std::string_view>& streams) {
+// with tabs in it ends), and gives the report that the pairs make. Written
+// in parts of part_size pairs, each part must hold its own pairs' lines.
+std::string walk_index(const std::vector<std::string_view>& streams, std::size_t refill_size, std::size_t part_size) {
   calledby::CalleeIndex index;
-  common::TextStream in;
-  for (std::string_view stream : streams) {
-    in.attach_memory(stream);
-    calledby::read_list(in, index);
-  }
+  read_streams(streams, refill_size, index);
   calledby::PairWalk walk = index.take_pairs();
+  const std::size_t pairs = walk.size();
+  const std::vector<std::string> parts = write_parts(walk, part_size);
+  std::vector<std::size_t> starts;  // where each pair's lines begin in the report
   std::string report, previous_callee, previous_caller;
   std::string_view callee, caller;
   bool new_callee;
@@ -87,18 +126,29 @@
       expect(new_callee || common::compare_names(previous_caller, caller) < 0, "callers not ascending or repeated:",
              previous_caller + " then " + std::string(caller));
     }
+    starts.push_back(report.size());
     if (new_callee) report += std::string(callee) + "\n";
     report += "\t" + std::string(caller) + "\n";
     previous_callee = callee;
     previous_caller = caller;
+  }
+  expect(starts.size() == pairs, "the walk's size is not the number of pairs it gave");
+  starts.push_back(report.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t begin = i * part_size;
+    std::size_t end = std::min(begin + part_size, pairs);
+    expect(parts[i] == report.substr(starts[begin], starts[end] - starts[begin]),
+           "a part of the report differs from the walk:", parts[i]);
   }
   return report;
 }
 
 }  // namespace
 
-// Layout of the input: a byte that tells where the bytes are cut in two
-// streams (0: one stream), then the call list.
+// Layout of the input: a byte, then the call list. The byte tells where the
+// list is cut in two streams (0 or past its end: one stream), how many bytes
+// a small refill hands out at most (0: the usual size) and, by its remainder,
+// how many pairs go into one part of the report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_checks::InputFields input(data, size);
   std::size_t cut = input.byte();
@@ -111,14 +161,19 @@
     expect(run.status == 0, "exit status not 0");
     expect(run.err.empty(), "unexpected message:", run.err);
     expect(run_on_standard_input(list) == run, "same input gave different bytes");
+    expect(run_on_standard_input(list, cut) == run, "small refills gave different bytes");
     return 0;
   }
   std::string expected = reference_report(streams);
-  expect(walk_index(streams) == expected, "index walk differs from the reference");
+  std::size_t part_size = 1 + cut % kLargestPart;
+  expect(walk_index(streams, 0, part_size) == expected, "index walk differs from the reference");
+  expect(walk_index(streams, cut, part_size) == expected, "index walk after small refills differs from the reference");
+  expect(print_index(streams, cut) == expected, "printed index differs from the reference");
   Run run = run_on_standard_input(list);
   expect(run.status == 0, "exit status not 0");
   expect(run.err.empty(), "unexpected message:", run.err);
   expect(run.out == reference_report({list}), "report differs from the reference");
+  expect(run_on_standard_input(list, cut) == run, "small refills gave different bytes");
   expect(run_on_standard_input(list) == run, "same input gave different bytes");
   return 0;
 }
